The tests for cells with doubled quotes only use very short values, and the address checks on plain cells would accept a view of the wrong length. Cover longer unescaped cells sharing a record, unescaped cells in consecutive records, and a plain cell following an unescaped one, so such reader faults cannot pass unnoticed.

CsvReader returns cells as views into the text, except for quoted cells holding a doubled quote, which it unescapes into a scratch std::string reused from row to row. It also promises that every view of a record stays valid until the next ReadRecord. The DoubledQuotes case unescapes to `say "hi"` and a single quote, 9 characters together. Common std::string implementations keep that inline, so the scratch text probably never reallocates there. A reader that formed its views too early, before the scratch text had finished growing, could pass that case.

I add a record whose first cell unescapes to the 5 characters `a "1"` and whose second unescapes to 50 characters, followed by `plain`. The growth then happens after the first cell has been unescaped, which is the order that would leave an early view dangling. A second case reads a long unescaped row and then `"b"`, so the scratch text is reused for a shorter value. Both belong in the format suite, because it already compares whole records and copies nothing until a record is complete.

The address test has a different hole. For `abc,"de","f""g"` it compares only data() for the first two cells, so a view starting at offset 0 but covering `abc,` satisfies it just as well as `abc` does. Comparing the contents as well rejects that, and I keep the address checks because content alone would not reveal a needless copy. I also append `,hi` to the text. The h sits at offset 16, so the test now shows that a plain cell after an unescaped one still points into the text and not into the scratch buffer.

These expectations follow from the documented contract of CsvReader, so the reader itself should need no change. I deliberately avoid asserting where the unescaped cell is stored, since callers are only promised its value and its lifetime.

@@ -51,6 +51,14 @@
         FormatCase{"NoFinalBreak", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
         FormatCase{"QuotedComma", "a\n\"x,y\",z\n", {{"a"}, {"x,y", "z"}}},
         FormatCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
+        // The second cell is too long for the inline storage of a usual std::string, so the
+        // unescaped text has to move after the first cell was written.
+        FormatCase{"DoubledQuotesInLongCell",
+                   "\"a \"\"1\"\"\",\"a cell with \"\"quotes\"\" that is longer than the first\",plain\n",
+                   {{"a \"1\"", "a cell with \"quotes\" that is longer than the first", "plain"}}},
+        FormatCase{"DoubledQuotesRowAfterRow",
+                   "\"a long first row with \"\"quotes\"\"\"\n\"\"\"b\"\"\"\n",
+                   {{"a long first row with \"quotes\""}, {"\"b\""}}},
         FormatCase{"EmptyQuoted", "\"\",b\n", {{"", "b"}}},
         FormatCase{"BreaksInCellKeptAsWritten", "\"l1\nl2\r\nl3\rl4\",x\n", {{"l1\nl2\r\nl3\rl4", "x"}}},
         FormatCase{"LfCrCrlf", "a\nb\rc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
@@ -84,13 +92,19 @@
 // The text must be a named string that outlives the reader, because the addresses are compared.
 // The d of the quoted cell sits at offset 5, after abc, a comma and a quote. The third cell holds
 // a doubled quote, so its value is no contiguous piece of the text and is compared by content.
+// The h of the last cell sits at offset 16: a plain cell points into the text even after an
+// unescaped one. An address does not show a view's length, so the contents are compared as well.
 TEST(CsvReaderTests, UnquotedCellsAreViewsIntoTheText) {
-    const std::string text = "abc,\"de\",\"f\"\"g\"\n";
+    const std::string text = "abc,\"de\",\"f\"\"g\",hi\n";
     CsvReader reader(text);
     ASSERT_TRUE(reader.ReadRecord());
     EXPECT_EQ(reader.Cell(0).data(), text.data());
+    EXPECT_EQ(reader.Cell(0), "abc");
     EXPECT_EQ(reader.Cell(1).data(), text.data() + 5);
+    EXPECT_EQ(reader.Cell(1), "de");
     EXPECT_EQ(reader.Cell(2), "f\"g");
+    EXPECT_EQ(reader.Cell(3).data(), text.data() + 16);
+    EXPECT_EQ(reader.Cell(3), "hi");
 }
 
 struct ErrorCase {
